With --benchmark_repetitions, the summary keeps the fastest repetition of each benchmark and forgets the others. A reader cannot tell a speed that most repetitions came close to from one that a single lucky repetition reached. The run's best peak also ignores peaks measured around the slower repetitions, so "at best peak", meant as the cautious figure, can come out too high. When model benchmarks are repeated, the table should also show how many runs a row has, its median and slowest real-time factor, and which rows are unsteady. The best peak should count every repetition. Without repetitions the output stays as it is.

The summary is built in two steps. ReportRuns collects the counters of each finished run under the benchmark's name, and print_summary later turns them into a table. With repetitions, several runs arrive under the same name. The present code stores the first one and replaces it when a later run has a higher speed_of. A run that is not faster is dropped on the spot, with all its counters.

Choosing the fastest repetition for the row is sound, and the comment beside Counters gives the reason: noise from other work only slows a run down. I keep that rule. The weakness is that nothing else survives the choice. A row with a real-time factor of 10 looks the same whether the other repetitions came in at 9.9 or at 6, and the reader has to scroll back through the console output to find out.

The second consequence is less obvious. best_peak says that it returns the highest peak measured in the run, from BM_Float32Peak or from any model's own measurement. It walks the table, though, and the table holds one set of counters per benchmark. A local_peak_GFLOP_per_s measured around a slower repetition has already gone by then. The same holds for a BM_Float32Peak repetition whose counters are dropped.

Take one model with MAC_per_sample 50000 and three repetitions. The real-time factors are 10, 8 and 7.5, and the local peaks are 100, 120 and 105 GFLOP/s. At 48 kHz the fraction works out as the real-time factor times 4.8 divided by the peak. Today the table keeps only the first repetition, so best_peak returns 100, and both the fraction and the "at best peak" column print 48.0%. Yet the core did reach 120 during the run, and against that peak the figure is 40.0%. The column that is meant to be cautious therefore overstates the result.

Both problems have the same cause, so I fix them at the point where the data is lost. The table will map each name to the list of all its repetitions. ReportRuns then only appends, and it records the name in order when the list is still empty, which preserves the order of the rows. The decision about which repetition stands for the row moves to a small function, fastest, which print_summary calls.

The alternative would be to keep one set of counters per name and carry running totals next to it: a count, a minimum and a maximum peak. That is enough for the slowest run and the best peak, but a median needs all the values. The number of repetitions is small and each one holds only a handful of counters, so storing them all costs next to nothing, and every figure can be derived from the same list.

I also considered taking the median from the aggregates that the benchmark library computes itself. ReportRuns accepts only RT_Iteration runs, and the aggregates would have to be matched to their rows by name. Computing the median here is simpler and uses the same values that the row is chosen from.

Ties need a little care. The present code replaces the stored counters only when the new speed is strictly greater, so the first of several equal repetitions wins. std::max_element with a less-than comparison on speed_of also returns the first of the largest elements, so the same repetition is chosen as before. The list is never empty when fastest sees it, because an entry in the table is created and filled in the same pass of the loop.

For the new columns I print the number of runs, the median and the slowest real-time factor, taken from a sorted copy of the realtime_x values. With an even number of runs the median is the mean of the two middle values. I add a star when the median is more than 5% below the fastest repetition. In the example above the median is 8.00 and the threshold is 9.5, so the row ends with 3 runs, 8.00, 7.50 and a star. With four repetitions at 10, 9.8, 9.7 and 9.6 the median is 9.75, and the row gets no star. The 5% is a judgement about when a figure deserves a second look, so it is a named constant, and the text above the table states it.

The columns appear only if some model benchmark ran more than once. In a single run they would repeat the real-time factor twice on each row and tell the reader nothing. The condition looks at model benchmarks alone, because a repeated BM_Float32Peak has no row in this table. If one model is repeated and another is not, the latter shows 1 run, with median and slowest equal to its own factor. Where they do appear, the new columns come after the working set, so the existing ones keep their positions and widths.

To append columns, the heading and the row can no longer end their first printf with a newline. The newline moves into a separate call after the optional part. For a run without repetitions the printed characters are the same as today: the list of each benchmark then has one element, fastest returns it, and best_peak sees the same counters. This matters because the table per instruction-set level runs this same program in child processes. Whether it reads the printed summary still has to be checked, but a child that runs each benchmark once prints exactly what it prints now.

With repetitions, two results change on purpose. The "Best peak in this run" figure can rise, and the "at best peak" column can fall with it, as in the example. The fraction column does not move, because it uses the peak measured around the fastest repetition, and that pairing is the right one for a clock that shifts with load. The samples per second, GFLOP/s and limit columns also still come from the fastest repetition.

A test should feed the reporter hand-made runs, since real timings are not repeatable. The cases worth pinning down are a single run, whose output must contain no extra columns, and the three-repetition example, which must give a best peak of 120, 40.0% at that peak and a starred row. An even number of repetitions would check the median, and two repetitions of equal speed with different peaks would check that the first still supplies the row. The comments at the top of the program and beside Counters also need new wording, because a table entry no longer holds just the best repetition.

@@ -3,9 +3,10 @@
 // reached. The clock of a shared machine moves with the load of its other cores, so the peak of a
 // row is the one measured just before and after that benchmark (BM_Float32Peak gives the best the
 // core reached in the run); "at best peak" holds the same fraction against the run's best peak, the
-// cautious figure. With --benchmark_repetitions a row is its fastest repetition. With --levels the
-// model benchmarks run at every instruction-set level instead, in alternated rounds, into one table
-// (levels.h).
+// cautious figure. With --benchmark_repetitions a row is its fastest repetition, and further columns
+// give its number of runs and their median and slowest real-time factor, with a mark on the rows
+// whose fastest repetition stands well above the median. With --levels the model benchmarks run at
+// every instruction-set level instead, in alternated rounds, into one table (levels.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,7 @@
 
 namespace {
 
-// The counters of a benchmark's best repetition: noise from other work on the machine only ever
-// slows a run down, so the fastest of several repetitions is the steadiest figure. (Choosing by
-// the fraction instead would favour the repetitions whose peak measurement was disturbed.)
+// The counters of one repetition of a benchmark.
 using Counters = std::map<std::string, double>;
 
 double speed_of(const Counters& c)
@@ -32,6 +31,31 @@
         return it == c.end() ? 0.0 : it->second;
     };
     return value("realtime_x") > 0.0 ? value("realtime_x") : value("GFLOP_per_s");
+}
+
+// Every repetition of one benchmark, in the order reported; never empty in the table.
+using Repetitions = std::vector<Counters>;
+
+// The repetition a row shows: noise from other work on the machine only ever slows a run down, so
+// the fastest of several repetitions is the steadiest figure. (Choosing by the fraction instead
+// would favour the repetitions whose peak measurement was disturbed.)
+const Counters& fastest(const Repetitions& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Counters& a, const Counters& b) { return speed_of(a) < speed_of(b); });
+}
+
+// A row is marked as unsteady when its median lies further than this below its fastest repetition.
+constexpr double unsteady_gap = 0.05;
+
+// The real-time factors of a model benchmark's repetitions, slowest first.
+std::vector<double> sorted_rtfs(const Repetitions& runs)
+{
+    std::vector<double> rtfs;
+    for (const Counters& c : runs)
+        rtfs.push_back(c.at("realtime_x"));
+    std::sort(rtfs.begin(), rtfs.end());
+    return rtfs;
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -45,22 +69,21 @@
             for (const auto& [key, counter] : run.counters)
                 c[key] = counter.value;
             const std::string name = run.run_name.str();
-            auto it = table.find(name);
-            if (it == table.end()) {
+            Repetitions& runs = table[name];
+            if (runs.empty())
                 order.push_back(name);
-                table.emplace(name, std::move(c));
-            } else if (speed_of(c) > speed_of(it->second)) {
-                it->second = std::move(c);
-            }
+            runs.push_back(std::move(c));
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     void print_summary() const
     {
+        const bool repeated = has_repetitions();
         bool header = false;
         for (const std::string& name : order) {
-            const Counters& c = table.at(name);
+            const Repetitions& runs = table.at(name);
+            const Counters& c = fastest(runs);
             if (c.count("MAC_per_sample") == 0)
                 continue;
             if (!header) {
@@ -69,8 +92,14 @@
                             "working set: heap bytes per instance.",
                             ryk::bench::block_frames, ryk::bench::sample_rate, ryk::bench::sample_rate);
                 std::printf(" Best peak in this run: %.1f GFLOP/s.", best_peak());
-                std::printf("\n%-34s %11s %8s %10s %8s %7s %10s %9s %13s %12s\n", "model", "samples/s", "RTF",
+                if (repeated)
+                    std::printf("\nEach row is its fastest repetition; * marks a median more than %.0f%% below it.",
+                                100.0 * unsteady_gap);
+                std::printf("\n%-34s %11s %8s %10s %8s %7s %10s %9s %13s %12s", "model", "samples/s", "RTF",
                             "MAC/sample", "GFLOP/s", "peak", "limit RTF", "fraction", "at best peak", "working set");
+                if (repeated)
+                    std::printf(" %5s %11s %12s", "runs", "median RTF", "slowest RTF");
+                std::printf("\n");
                 header = true;
             }
             const double macs = c.at("MAC_per_sample");
@@ -81,27 +110,45 @@
                 return gflops > 0.0 ? rtf * 2.0 * macs * ryk::bench::sample_rate / (gflops * 1e9) : 0.0;
             };
             const double limit = peak > 0.0 ? peak * 1e9 / (2.0 * macs * ryk::bench::sample_rate) : 0.0;
-            std::printf("%-34s %11.0f %8.2f %10.0f %8.2f %7.1f %10.1f %8.1f%% %12.1f%% %9.1f KiB\n", name.c_str(),
+            std::printf("%-34s %11.0f %8.2f %10.0f %8.2f %7.1f %10.1f %8.1f%% %12.1f%% %9.1f KiB", name.c_str(),
                         c.at("samples_per_s"), rtf, macs, c.at("GFLOP_per_s"), peak, limit, 100.0 * fraction_at(peak),
                         100.0 * fraction_at(best_peak()), c.at("working_set_bytes") / 1024.0);
+            if (repeated) {
+                const std::vector<double> rtfs = sorted_rtfs(runs);
+                const std::size_t middle = rtfs.size() / 2;
+                const double median = rtfs.size() % 2 ? rtfs[middle] : 0.5 * (rtfs[middle - 1] + rtfs[middle]);
+                std::printf(" %5zu %11.2f %12.2f%s", rtfs.size(), median, rtfs.front(),
+                            median < (1.0 - unsteady_gap) * rtf ? " *" : "");
+            }
+            std::printf("\n");
         }
     }
 
   private:
-    // The highest peak measured in the run: BM_Float32Peak's, or any model's own measurement.
+    // Whether some model benchmark ran more than once.
+    bool has_repetitions() const
+    {
+        return std::any_of(table.begin(), table.end(), [](const auto& row) {
+            return row.second.size() > 1 && row.second.front().count("MAC_per_sample") != 0;
+        });
+    }
+
+    // The highest peak measured in the run, over every repetition: BM_Float32Peak's, or any model's
+    // own measurement.
     double best_peak() const
     {
         double best = 0.0;
-        for (const auto& [name, c] : table) {
-            if (auto it = c.find("local_peak_GFLOP_per_s"); it != c.end())
-                best = std::max(best, it->second);
-            if (name == "BM_Float32Peak")
-                best = std::max(best, c.at("GFLOP_per_s"));
-        }
+        for (const auto& [name, runs] : table)
+            for (const Counters& c : runs) {
+                if (auto it = c.find("local_peak_GFLOP_per_s"); it != c.end())
+                    best = std::max(best, it->second);
+                if (name == "BM_Float32Peak")
+                    best = std::max(best, c.at("GFLOP_per_s"));
+            }
         return best;
     }
 
-    std::map<std::string, Counters> table;
+    std::map<std::string, Repetitions> table;
     std::vector<std::string> order;
 };
 
